Several cases in EventsTest can pass even when the behaviour they describe is broken. The reward button is pressed when it is already disabled. The reward row test does not make sure that keys follow the gap. The shortened exchange date is not checked for a short date. The too-few-materials check covers just one item type. The reward box test does not notice an early press that closes the box later. These cases should fail when that behaviour breaks, with the present checks kept and the game code unchanged.

These tests share one fault: an expectation is already true before the action it is meant to judge, or it stays true if that action goes wrong. Such a test looks like coverage but would not catch a regression. I want each of the five places to start from a state where the right and the wrong behaviour give different results.

The clearest example is the rank reward button. After the loop, the dialog still holds the last case, which has no points, so m_btnGetReward is already disabled. The test then calls OnClickGetReward and expects a disabled button with the message "disabled by its own press". With rank 0 the button is false before the press and false after it, so a handler that never touched the button would pass. I open the dialog again with flag 2 and rank 5, assert that the button is enabled, and press after that. The value must now go from true to false because of the press.

Adding a claimable case at the end of the table would also leave the dialog in the right state, but the press would then depend silently on the order of the cases. An explicit OpenDialog and an ASSERT_TRUE state the precondition where it is used. The expectation after the press rests on the behaviour that the existing message already claims. The handler is in another file, so that it disables the button at once still has to be checked there.

The reward row test removes key 2 and expects rows "0" and "1". If the table held no key 2, or if 2 were its last key, the same rows would come out of code that simply walks the whole table. I record the count and require it to fall by one, which proves that the removal did something. That alone does not prove that anything lies beyond the gap, so a second test removes key 1 and requires more than one remaining entry. Since key 0 accounts for just one of them, at least one key lies past the gap.

For a table with keys 0, 1, 2 and 3, removing 1 leaves 0, 2 and 3. Code that counts up from 0 shows "0", while code that skips missing keys shows "0", "2" and "3", and the new expectation tells them apart. I prefer a separate test to a second SetPopup in the same one, because a fresh Login probably gives an untouched table and no rows left over from an earlier opening. I do not hard-code the table's size, so the data can grow without breaking either test.

In the dialog text test, the second SetPopup passes "1-07" as the exchange date, but the title is the only label checked afterwards. The title shows the cut of "12-31", which has five characters, and says nothing about the third date. I add a check that m_lblContentTitle2 no longer contains "1-07". With the five-character cut the date becomes empty, so the search finds nothing. If short dates were passed through uncut, or if the label kept its earlier "01-07", the search would succeed and the check would fail.

The preview test drops one material and tries type 26 alone. That type wants index 3, which a vector of three does not have, so a plain bounds check on the index would also leave m0 in place. KVTCtrlRewardItem promises something stronger: fewer than four materials change nothing. Types 11 and 1 use indices 2 and 1, which still exist after pop_back. A bounds check would therefore put m2 on the renderer for type 11, while the promised behaviour keeps m0. Running 26, 11 and 1 in turn and checking after each call separates the two rules. I leave type 2 out, because it maps to m0 and could not reveal a change.

The reward box test presses exit early and asserts on each frame that the box is still shown. After RunSeconds(0.1f) it checks m_trmSkipText and m_trmContent with IsActive, but IsActive reports just the object's own flag, not whether its parents are shown. If an early press were stored and closed the box when the hint appears, both flags could still be true, and the later exit press would find a box that is already closed. I assert IsShown and check that the music is still muted before that press, so a remembered press fails there.

I also check that m_trmSkipText is inactive when the early presses end. Without this, a hint that shows from the start would pass, because the test looks at it just once, after the wait. The box header gives two steps of one second before the hint, and the wait that follows carries the box just past two seconds, so both readings fall on the correct sides of that moment. I place the new checks around the existing wait and leave its length alone.

All of this stays in the tests and uses helpers and members they already rely on, so no production code has to move. The existing expectations keep their values. The points worth pinning down are the starting states: an enabled button, a key that was really removed, a key beyond the gap, and a box that is still open when the hint appears. Where a precondition does not hold, the test stops with an ASSERT instead of going on to a result that means nothing.

@@ -114,6 +114,11 @@
     OpenDialog({.flag = c.flag, .rank = c.rank, .reward = c.reward});
     EXPECT_EQ(dialog()->m_btnGetReward->isEnabled(), c.enabled);
   }
+  // The last case has no points and leaves the button disabled, so a press there could not show
+  // that the press itself disables it. A claimable event is opened again to start from an enabled
+  // button.
+  OpenDialog({.flag = 2, .rank = 5});
+  ASSERT_TRUE(dialog()->m_btnGetReward->isEnabled());
   dialog()->OnClickGetReward();
   EXPECT_FALSE(dialog()->m_btnGetReward->isEnabled()) << "disabled by its own press";
   ASSERT_TRUE(RunUntilReceived("EventItemRankReward", 1));
@@ -137,6 +142,9 @@
   // "12-31" has exactly five characters, so nothing is left after the tilde. The start date is not
   // cut and stays whole.
   EXPECT_EQ(Label(dialog()->m_lblTitle), name + " (12-01 ~ )");
+  // The exchange date "1-07" has only four characters and must vanish as well. The "01-07" of the
+  // first call contains the same text, so this also fails if the label was not written again.
+  EXPECT_EQ(Label(dialog()->m_lblContentTitle2).find("1-07"), std::string::npos);
   // The ranking rewards: one row per event reward row, keys 0, 1, 2 ...
   EXPECT_EQ(ShownRows(dialog()->m_ctrlView.Get()).size(), dm()->m_mapEvent.Count());
 }
@@ -145,10 +153,25 @@
   Login({});
   // This has to come before SetPopup, which builds the reward rows. They are read by counting keys
   // up from 0, so the gap at 2 ends the list after 0 and 1 whatever keys follow.
+  const size_t before = dm()->m_mapEvent.Count();
   dm()->m_mapEvent.Remove(2);
+  // Without a key 2 in the table there would be no gap to stop at.
+  ASSERT_EQ(dm()->m_mapEvent.Count() + 1, before);
   Events({{}});
   dialog()->SetPopup(kEventItem, u"2026-12-01", u"2026-12-31", u"2027-01-07");
   EXPECT_EQ(ShownRows(dialog()->m_ctrlView.Get()), (std::vector<std::string>{"0", "1"}));
+}
+
+// If 2 were the last key, the test above would also pass for code that walks the whole table. Here
+// the gap is at 1 and the table is known to go on after it.
+TEST_F(EventsTest, RewardRowsDoNotResumeAfterTheGap) {
+  Login({});
+  dm()->m_mapEvent.Remove(1);
+  // Key 0 accounts for one entry only, so any further entry lies beyond the gap.
+  ASSERT_GT(dm()->m_mapEvent.Count(), 1u);
+  Events({{}});
+  dialog()->SetPopup(kEventItem, u"2026-12-01", u"2026-12-31", u"2027-01-07");
+  EXPECT_EQ(ShownRows(dialog()->m_ctrlView.Get()), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(EventsTest, InventoryEventRowsByFlagLastEventFirst) {
@@ -252,11 +275,14 @@
     view->SetPreviewItem(type, materials);
     EXPECT_EQ(renderer->material->name, material) << type;
   }
-  // With three materials left there is no index 3 for type 26. The call must leave the renderer as
-  // it is, so m0 from the last case stays.
+  // With three materials left there is no index 3 for type 26, but types 11 and 1 would still find
+  // their indices 2 and 1. All three calls must leave the renderer as it is, so m0 from the last
+  // case stays. Type 2 is left out because it would set m0 itself.
   materials.pop_back();
-  view->SetPreviewItem(26, materials);
-  EXPECT_EQ(renderer->material->name, "m0") << "fewer than four materials change nothing";
+  for (const int type : {26, 11, 1}) {
+    view->SetPreviewItem(type, materials);
+    EXPECT_EQ(renderer->material->name, "m0") << "fewer than four materials change nothing, type " << type;
+  }
 }
 
 TEST_F(EventsTest, RewardBoxClosesOnlyAfterItsHint) {
@@ -270,9 +296,14 @@
     tw.RunFrame();
     ASSERT_TRUE(box()->IsShown()) << t;
   }
+  EXPECT_FALSE(box()->m_trmSkipText->IsActive()) << "no hint while exit is ignored";
   // Takes the box just past two seconds after opening, when the hint appears and exit starts to
   // work.
   tw.RunSeconds(0.1f);
+  // A remembered early press would close the box at this moment. The active flags below would not
+  // show that, because they do not depend on the box being shown.
+  ASSERT_TRUE(box()->IsShown()) << "closed by an early press";
+  EXPECT_TRUE(Muted());
   EXPECT_TRUE(box()->m_trmSkipText->IsActive());
   EXPECT_TRUE(box()->m_trmContent->IsActive());
   box()->OnClickExit();
